Turns by multiples of 90 degrees should come out exact. Today `makeTurn` leaves tiny residues where a sine or cosine should be 0, so a quarter turn of an axis-aligned object no longer gives a clean matrix. Turning a subtree about a distant pivot also shifts its descendants slightly, even when the angles are zero or a full turn. When an angle is a multiple of 90, its sine and cosine should be exactly 0, 1 or -1. When all three angles are, descendant positions should lose no precision before the pivot is added back. Results for other angles must stay as they are.

`makeTurn` converts each angle with `degrees / 180.0 * std::numbers::pi` and passes the result to `std::sin` and `std::cos`. Pi is not representable in double, so the converted angle for 90 degrees is only close to a quarter turn. The cosine comes out as about 6.12e-17 instead of 0, and the sine of 180 degrees as about 1.22e-16. Rounding to float does not help, because a float holds numbers that small without trouble.

The residue then ends up in the orientation. If I turn an identity matrix by 90 degrees about x, the two diagonal entries that should be 0 become about 6.12e-17. That is harmless in a picture, but an axis-aligned object stops being exactly axis-aligned, and an exact comparison with 0 fails. The header promises the sines and cosines rounded to float, and the correct rounding of the cosine of 90 degrees is 0, so the exact value fits that promise better than the present one.

The second loss is in positions. `turnDescendants` subtracts the pivot in double, but the turn rounds its intermediate steps to float, as with `y1`, before the pivot is added back. Near 1000, adjacent floats are about 6.1e-5 apart, so a small coordinate relative to a far pivot loses most of its digits there. This happens even for a turn by zero degrees, where nothing should move.

Take a child whose y is 0.1 and a pivot whose y is 1000, with all angles zero. The difference is about -999.9 and is exact in double. `y1` rounds it to about -999.9000244, and adding 1000 back stores about 0.0999756 instead of 0.1. If the steps stay in double, the difference comes through unchanged and the child keeps its 0.1. A turn by 360 degrees behaves the same way once its sine is exactly 0 and its cosine exactly 1.

For the sines and cosines, I reduce the angle with `std::fmod` by 360 and compare it with 0, 90, 180 and 270. The `fmod` result is exact for any finite float, so 450 is recognised as 90 however the angle was reached. A negative remainder has 360 added first, so -90 becomes 270 and gets sine -1 and cosine 0. The reduced value serves only for this comparison. Any other angle still goes through the present formula on the original degrees, so its bits do not change.

I considered snapping sines and cosines to 0 when they fall below some threshold. That would also swallow genuine small angles, whose sine really is tiny, and the threshold would be an arbitrary number to defend. Comparing the angle in degrees needs no tolerance, because multiples of 90 in the range that matters are exact in float.

For positions, the simplest idea would be to keep the intermediate steps in double for every turn. That would change the last bits of results for ordinary angles, and those roundings are deliberate: the comment at the top of the file describes them as part of how a turn is computed. So I keep `turnAboutWorldAxes` as it is and add a variant without the intermediate roundings, used only when all three angles are multiples of 90. Its factors are then 0, 1 or -1, so the products and sums only move or negate coordinates, and no rounding is needed inside the turn.

The check for that case looks at the sines and cosines in the `Turn`, not at the angles. `rotateSubtreeAboutPivot` has its `Turn` ready at that point, and a check on the values states exactly what the arithmetic needs. For each axis, one of the pair must be 0 and the other 1 or -1. An angle just short of 90 may have a sine that rounds to 1, but its cosine is not 0, so it still takes the rounded path. A mixed turn such as 90 about x and 37 about y takes the rounded path too, and gains only the exact sine and cosine for x.

The check runs once per subtree turn, and the answer is passed down through the recursion in `turnDescendants`, so it is not repeated for every child. `turnColumns` needs no second variant. Its inputs are floats already, and multiplying them by 0, 1 or -1 leaves values that a float holds exactly, so the roundings change nothing there. The extra `fmod` per angle is small beside the sine and cosine calls, and the animation step builds its object turn once and applies it to many objects.

Some edge cases keep their present behaviour. A NaN or infinite angle gives a NaN remainder, matches no comparison and reaches `std::sin` as it does today. A tiny negative angle may become exactly 360 after the addition, but 360 is not among the compared values, so that angle also uses the old formula. A zero angle already gives sine 0 and cosine 1. Negative zero now yields a positive zero sine, which compares equal to the old one.

Exactness has a limit that the comments should not overstate. The stored position is still a float, so a quarter turn that puts a small coordinate next to a large one rounds once when it is stored. Turning there and back in separate calls can therefore still lose digits. The subtraction of the pivot is exact in double unless the two magnitudes are extremely far apart. What I can promise is that the turn itself adds no rounding.

Tests should compare `makeTurn` with exact values at 0, 90, 180, 270, 360, 450 and -90. Four quarter turns of an identity orientation should give the identity back, compared with plain equality. A child at y 0.1 turned about a pivot at y 1000 should keep its exact position for angles of 0 and of 360. One more case at an ordinary angle, such as 30 degrees, should match the present formula bit for bit. The existing 90-degree expectations of 0, 1 and -1 should still hold, since the results now meet them exactly.

@@ -1,7 +1,9 @@
 // Moving and turning scene objects, carrying their descendants along.
 //
 // Sums of products are formed in double and rounded to float (roundToFloat)
-// where they are stored and at the named intermediate steps of a turn.
+// where they are stored and at the named intermediate steps of a turn. Turns
+// by multiples of 90 degrees are the exception: their sines and cosines are
+// exact, and they carry positions about a pivot without intermediate rounding.
 #include "geometry/transforms.h"
 
 #include "runtime/floating_point.h"
@@ -10,15 +12,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+struct SineCosine {
+    float sine, cosine;
+};
+
+// Exact at the multiples of 90 degrees, where going through radians would
+// leave a residue of about 1e-16 in place of 0: pi is not a double.
+SineCosine sineAndCosine(float degrees)
+{
+    // fmod is exact, however large the angle. The remainder only picks out
+    // the quarter turns; any other angle is converted as it was given.
+    double withinTurn = std::fmod(double(degrees), 360.0);
+    if (withinTurn < 0.0)
+        withinTurn += 360.0;
+    if (withinTurn == 0.0)
+        return {0.0f, 1.0f};
+    if (withinTurn == 90.0)
+        return {1.0f, 0.0f};
+    if (withinTurn == 180.0)
+        return {0.0f, -1.0f};
+    if (withinTurn == 270.0)
+        return {-1.0f, 0.0f};
+    double radians = degrees / 180.0 * std::numbers::pi;
+    return {roundToFloat(std::sin(radians)), roundToFloat(std::cos(radians))};
+}
+
+} // namespace
+
 Turn makeTurn(float ax, float ay, float az)
 {
-    auto radians = [](float degrees) { return degrees / 180.0 * std::numbers::pi; };
-    double rx = radians(ax);
-    double ry = radians(ay);
-    double rz = radians(az);
-    return {roundToFloat(std::sin(rx)), roundToFloat(std::cos(rx)),
-            roundToFloat(std::sin(ry)), roundToFloat(std::cos(ry)),
-            roundToFloat(std::sin(rz)), roundToFloat(std::cos(rz))};
+    SineCosine x = sineAndCosine(ax);
+    SineCosine y = sineAndCosine(ay);
+    SineCosine z = sineAndCosine(az);
+    return {x.sine, x.cosine, y.sine, y.cosine, z.sine, z.cosine};
 }
 
 namespace {
@@ -40,6 +68,29 @@
     return {newX, newY, newZ};
 }
 
+// Whether all three angles are multiples of 90 degrees, so that every sine
+// and cosine of the turn is 0, 1 or -1.
+bool isQuarterTurn(const Turn& t)
+{
+    auto quarter = [](float sine, float cosine) {
+        return (sine == 0.0f && std::fabs(cosine) == 1.0f)
+            || (std::fabs(sine) == 1.0f && cosine == 0.0f);
+    };
+    return quarter(t.sinX, t.cosX) && quarter(t.sinY, t.cosY) && quarter(t.sinZ, t.cosZ);
+}
+
+// turnAboutWorldAxes for a turn that isQuarterTurn accepts. Such a turn only
+// swaps and negates coordinates, so its steps stay in double and are exact.
+Turned quarterTurnAboutWorldAxes(double x, double y, double z, const Turn& t)
+{
+    double x1 = x * t.cosY + z * t.sinY;
+    double z1 = z * t.cosY - x * t.sinY;
+    double y1 = y * t.cosX - z1 * t.sinX;
+    return {x1 * t.cosZ - y1 * t.sinZ,
+            y1 * t.cosZ + x1 * t.sinZ,
+            z1 * t.cosX + y * t.sinX};
+}
+
 // Turns every column of the matrix, each column an axis of the object.
 void turnColumns(float (&m)[3][3], const Turn& t)
 {
@@ -52,19 +103,22 @@
 }
 
 // Turns every descendant's position about the pivot and its orientation
-// about the world axes.
-void turnDescendants(SceneObject& object, const Turn& t, const Vec3& pivot)
+// about the world axes. `quarters` is isQuarterTurn(t), worked out once for
+// the whole subtree.
+void turnDescendants(SceneObject& object, const Turn& t, bool quarters, const Vec3& pivot)
 {
     for (ChildLink* link = object.children; link; link = link->next) {
         SceneObject& child = *link->child;
-        Turned turned = turnAboutWorldAxes(double(child.position.x) - pivot.x,
-                                           double(child.position.y) - pivot.y,
-                                           double(child.position.z) - pivot.z, t);
+        double x = double(child.position.x) - pivot.x;
+        double y = double(child.position.y) - pivot.y;
+        double z = double(child.position.z) - pivot.z;
+        Turned turned = quarters ? quarterTurnAboutWorldAxes(x, y, z, t)
+                                 : turnAboutWorldAxes(x, y, z, t);
         child.position.x = roundToFloat(turned.x + pivot.x);
         child.position.y = roundToFloat(turned.y + pivot.y);
         child.position.z = roundToFloat(turned.z + pivot.z);
         turnColumns(child.orientation, t);
-        turnDescendants(child, t, pivot);
+        turnDescendants(child, t, quarters, pivot);
     }
 }
 
@@ -132,7 +186,7 @@
 {
     Turn t = makeTurn(ax, ay, az);
     turnColumns(object.orientation, t);
-    turnDescendants(object, t, {px, py, pz});
+    turnDescendants(object, t, isQuarterTurn(t), {px, py, pz});
 }
 
 void rotateObjectWorld(SceneObject& object, float ax, float ay, float az)
